When a test asks for a picture that libjpeg refuses, such as a JPEG 70000 pixels wide, the whole test program exits instead of the one test failing. A refused PNG does throw, but the exception only says that the PNG could not be written, while libpng's reason goes to stderr. jpegBomb silently wraps a side above 65535 and declares another size.

Please make these failures, and the existing "no scan found" one, throw std::runtime_error with the picture's format, its size and the reason. Pictures that can be made today must keep the same bytes.

I start with writeJpeg, because it fails worst. It installs jpeg_std_error and changes nothing in it, and the error_exit that libjpeg supplies there prints its message and calls exit. A refused size therefore never comes back to the test that asked for it. The process ends, and the remaining tests in the same program do not run.

writePng is better, since it has a setjmp block that destroys the write struct and throws. However, it passes nullptr for the error pointer and for both handlers, so libpng prints its message to stderr and the exception carries only "could not write the PNG". Someone who reads the failed test sees neither the size nor the cause. The two writers should report a failure in the same form.

jpegBomb has a quieter problem. It writes the height and width into the frame header as two bytes each, with a cast to uint8_t on the high byte. For a width of 70000, the shift gives 273, the cast turns that into 17, and the low byte is 112. The header then declares 17 * 256 + 112, which is 4464 pixels. The caller gets a picture of another size and no sign of it. The search loop also returns the 8 by 8 picture unpatched if it finds no FF C0 marker.

I want one form for all of these, so I add a small helper, writeFailure, that builds a std::runtime_error from the format, the size and a reason. It keeps the opening words "could not write the PNG" and continues with " of 0 x 10: " and the reason. The type is the one that writePng and jpegWithRepeatedScan already throw, so a test that catches it needs no change. Only a test that compares the full text would notice, and I think that is unlikely for fixture code.

For libjpeg I replace error_exit with a handler that formats the message into a buffer and jumps back to writeJpeg. The obvious alternative is to throw straight from the handler. That would unwind through libjpeg's C frames, which only works if the library was built to allow it. writePng already relies on setjmp, so the jump also matches the style here. JpegErrors derives from jpeg_error_mgr, so the handler gets from info->err to its own fields with a static_cast.

The jump raises the question of who owns the output. Today jpeg_mem_dest allocates the memory, and writeJpeg frees buffer after jpeg_finish_compress. libjpeg may replace its block as the data grows and sets the caller's pointer reliably only at the end. After a failure halfway, buffer could point to a block that is already freed, so calling std::free on it is unsafe, and not calling it can leak.

I avoid that with a small destination of our own, JpegSink, which collects 4096 bytes at a time and appends them to a std::vector. This is the same idea as appendPng. The vector owns everything at every moment, so the failure path only has to destroy the compressor. It also drops the final copy from the malloc block into the vector, and with it the need for cstdlib. The returned vector may have some spare capacity, as the PNG one already can.

The destination has three callbacks. The first points libjpeg at the empty chunk. The second must append the whole chunk and ignore free_in_buffer, because libjpeg does not promise that this field is up to date when it calls empty_output_buffer. The last appends only the used part, which is the chunk size minus free_in_buffer. The encoder settings do not change, so the bytes stay the same, and only the way they reach the vector differs.

A longjmp must not skip the destructor of a live C++ object. In writePng, line is constructed after setjmp, so a libpng error inside the row loop would do exactly that. I declare the row buffers, the output and the reason string ahead of setjmp in both writers. The buffers start empty and are resized where they used to be constructed. If I gave them their full size at the top, a negative width would become a huge size_t and throw std::length_error before the library could give its own reason.

For libpng the error text alone is not enough. When png_set_IHDR gets a bad size, the specific complaint comes as a warning, and the error that follows is only a general one about invalid IHDR data. I therefore collect both in the same string, separated by "; ". The warning handler still prints to stderr in libpng's usual wording, so a warning during a successful write is not lost. The error handler does not print, because its text now travels in the exception.

Take jpegPicture(70000, 10) as the first example. At present, jpeg_start_compress rejects the width and the program exits. With the new handler, the same call reaches jpegFailed, control returns to the setjmp block, the compressor is destroyed, and the caller gets "could not write the JPEG of 70000 x 10: " followed by libjpeg's own text about its maximum dimension. The test framework can then report one failed test and carry on.

The second example is pngPicture(0, 10). Today it throws "could not write the PNG" and nothing more. Afterwards the message starts with "could not write the PNG of 0 x 10: " and goes on with libpng's warning about the width and then its error. I leave the wording of both libraries alone, since it can vary between versions.

In jpegBomb I check the range before anything is made. Both sides must lie between 0 and 65535, the largest value that two bytes hold, so 65535 itself still passes. I do not use libjpeg's smaller limit here, because this function exists to declare sizes that the encoder would not necessarily write. The loop now returns as soon as it has patched the header, and falling out of it throws. Callers of jpegBomb elsewhere still have to be checked for a side above 65535, though such a caller would already be getting a wrapped size.

jpegWithRepeatedScan keeps its check, and "no scan found" becomes the reason in the common form. The fixtures that tests and benchmarks request from the other functions have sides of 8192 at most where the numbers are written out, so none of those sizes is refused for being too large.

A test should pin down that jpegPicture(70000, 10) throws std::runtime_error and that the text contains both "JPEG" and "70000 x 10". It should do the same for pngPicture(0, 10), and check that something follows the colon without fixing the library's words. For jpegBomb, a width of 65535 should give FF FF in the header and 65536 should throw. The existing decoding tests probably cover the new destination well enough, because pictures larger than one 4096 byte chunk go through all three callbacks.

@@ -2,16 +2,18 @@
  * Makes test pictures in memory with libjpeg and libpng, streaming them row by row. writeJpeg and
  * writePng do the setup, the row loop and the clean-up. The public functions only pick settings
  * and pass a lambda that fills each row into a reused buffer. jpegWithRepeatedScan then splices
- * the written bytes so that the last scan repeats.
+ * the written bytes so that the last scan repeats. A picture that libjpeg or libpng refuses throws
+ * std::runtime_error with its format, its size and the library's reason.
  */
 #include "support/PictureFixtures.h"
 #include "support/PictureBomb.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -24,6 +26,79 @@
     return static_cast<uint8_t>((x * (channel + 1) + y * (3 - channel) + seed * 37) / 16);
 }
 
+// The exception for a picture that cannot be made: its format, its size and the reason.
+std::runtime_error writeFailure(const char* format, int width, int height, const std::string& reason)
+{
+    return std::runtime_error(std::string("could not write the ") + format + " of " + std::to_string(width) + " x "
+                              + std::to_string(height) + ": " + reason);
+}
+
+// libjpeg's error manager, with the place to jump back to and the message of the error.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole program.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// Collects what libjpeg writes a chunk at a time and appends it to `out`, which owns the bytes
+// even when the writing stops halfway.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+boolean appendChunk(j_compress_ptr info)
+{
+    // libjpeg calls this with the chunk full, and free_in_buffer may be out of date by then.
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+void appendLastChunk(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    const size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+void addPngReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += message;
+}
+
+// libpng names the bad field of a header in a warning, and only then fails with a general error,
+// so the warnings are part of the reason.
+void pngWarned(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addPngReason(png, message);
+}
+
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    addPngReason(png, message);
+    png_longjmp(png, 1);
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -36,13 +111,24 @@
 template <typename Prepare, typename Row>
 std::vector<uint8_t> writeJpeg(int width, int height, int components, Prepare prepare, Row row)
 {
+    // The vectors come ahead of setjmp, so that a jump back to it skips no destructor.
+    std::vector<uint8_t> out;
+    std::vector<JSAMPLE> line;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegSink sink;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw writeFailure("JPEG", width, height, errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.init_destination = startChunk;
+    sink.empty_output_buffer = appendChunk;
+    sink.term_destination = appendLastChunk;
+    sink.out = &out;
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -53,7 +139,8 @@
     // the defaults.
     prepare(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(static_cast<size_t>(width) * components);
+    // Sized only now that libjpeg has accepted the width.
+    line.resize(static_cast<size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
         row(static_cast<int>(info.next_scanline), line.data());
         JSAMPROW rows[] = { line.data() };
@@ -61,8 +148,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -75,11 +160,14 @@
     // `rowBytes` must match the packed row for the width, bit depth and colour type; `level` is
     // zlib's compression level.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Like `out`, these come ahead of setjmp, so that a jump back to it skips no destructor.
+    std::vector<png_byte> line;
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, pngWarned);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("could not write the PNG");
+        throw writeFailure("PNG", width, height, reason);
     }
     png_set_write_fn(png, &out, appendPng, flushNothing);
     png_set_compression_level(png, level);
@@ -89,7 +177,8 @@
     // png_set_interlace_handling returns the number of passes, 7 for Adam7. libpng picks each
     // pass's pixels out of full rows, so every row is handed over once per pass.
     const int passes = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
-    std::vector<png_byte> line(rowBytes);
+    // Sized only now that libpng has accepted the width.
+    line.resize(rowBytes);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             row(y, line.data());
@@ -138,6 +227,9 @@
 
 std::vector<uint8_t> jpegBomb(int width, int height)
 {
+    // The frame header has two bytes for each side; a larger one would wrap to another size.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        throw writeFailure("JPEG", width, height, "a side does not fit the frame header's 16 bits");
     // An 8×8 grey-128 picture made with libjpeg's defaults, whose baseline frame header is then
     // patched.
     auto out = writeJpeg(8, 8, 3, [](jpeg_compress_struct&) { }, [](int, JSAMPLE* line) {
@@ -151,10 +243,10 @@
             out[i + 6] = static_cast<uint8_t>(height & 0xff);
             out[i + 7] = static_cast<uint8_t>(width >> 8);
             out[i + 8] = static_cast<uint8_t>(width & 0xff);
-            break;
+            return out;
         }
     }
-    return out;
+    throw writeFailure("JPEG", width, height, "no baseline frame header found");
 }
 
 std::vector<uint8_t> jpegWithRepeatedScan(int width, int height, int repeats)
@@ -186,7 +278,7 @@
     // The file ends with the two end-of-image bytes.
     const size_t eoi = bytes.size() - 2;
     if (sos >= eoi)
-        throw std::runtime_error("no scan found");
+        throw writeFailure("JPEG", width, height, "no scan found");
     std::vector<uint8_t> scan(bytes.begin() + static_cast<long>(sos), bytes.begin() + static_cast<long>(eoi));
     // Everything before the last scan, then that scan `repeats` times; 0 repeats leaves only the
     // DC scan.
